The process test for `fenu-bridge-issue` handles its own failures badly. When an `ASSERT` ends it early, its directory under `/tmp` stays behind with everything in it. When a key record cannot be read, stored or bound to the connection, the test carries on and reports follow-on failures that hide the cause. The planted-link case never runs if anything fatal fails before it. The directory should be removed however the test ends, a failed setup step should stop the test there, and the planted-link case should run and report on its own.

The test creates its working directory with `mkdtemp` in its first lines and deletes it with `std::filesystem::remove_all(dir)` in its last line. An `ASSERT` macro fails by returning from the function, so any fatal failure in between skips that last line. The comment above the call says so itself: cleanup runs only when no earlier `ASSERT` has ended the test. The cause is simply that cleanup is an ordinary statement at the end of a function that has many early returns.

One concrete case is the `symlink` call. If it returns -1, `ASSERT_EQ(symlink(...), 0)` returns from the test, and a directory such as `/tmp/fenu-issue-Ab12Cd` stays on the machine with the key files and `target` in it. Each failing run leaves another one, because `mkdtemp` picks a fresh name every time. With cleanup tied to an object's lifetime, the same return destroys the object and the directory goes with it.

The second weakness is in the middle, where the key records are loaded. Neither `std::getline` result is checked, so an unreadable or empty `s.json` just leaves `signing_record` as an empty string. `store.put` and `connection.begin` are void helpers that use `ASSERT` internally, and such an `ASSERT` only returns from the helper. The test itself continues with a store or a session that was never set up.

Take an empty `s.json` as the example. Today `signing_record` is `""`, `store.put` records a fatal failure and returns, `connection.begin` does the same, and the test still goes on to parse `signed_run.out` and most likely to a failed opening. That gives several failures, and none of them says that the file had no first line. With the read asserted, the test stops at `std::getline` with a message that names `s.json`, and nothing after it runs.

For the directory I want a small struct whose constructor calls `mkdtemp` and whose destructor removes the tree. The shared test helpers already own their resources this way: the counting store and the connection fixture both release theirs in a destructor. A gtest fixture class with `TearDown` would also work, but it would turn the suite into a `TEST_F` suite, and gtest does not allow `TEST` and `TEST_F` in one suite. Keeping `TEST` avoids having to check whether another file uses the `IssuingTool` suite name.

A constructor cannot use `ASSERT`, since the macro returns a value-less result that constructors do not accept. So the struct leaves `path` empty when `mkdtemp` fails, and the test asserts that `path` is not empty straight away. The destructor returns early for an empty `path`, so it never hands an empty name to `remove_all`. Copying has to be disabled, because two copies would both try to delete the same directory.

The destructor should use the `remove_all` overload that takes a `std::error_code`. The throwing form is acceptable as a plain statement in a test body, but an exception that leaves a destructor ends the whole test program. A cleanup error should still be noticed, so I report it with `EXPECT_FALSE(error)` along with the path and the message. The planted link is no problem here, because `remove_all` deletes a symbolic link itself and does not follow it. Declaring the object first in each test means it is destroyed last, after the streams that were opened on files inside the directory.

For the helpers, `ASSERT_NO_FATAL_FAILURE` fits exactly: it runs the statement and returns from the test if that statement recorded a fatal failure. Wrapping both `store.put` calls and `connection.begin` keeps the helpers as they are, which matters because they are shared. Returning from inside the inner block is safe, since the streams, the store and the directory all clean up in their destructors.

The planted-link case needs only the tool's path and a directory. It uses none of the keys, the bundle or the session from the signing part, yet it sits at the end of the same function, so an earlier fatal failure hides its result. Once the directory is an object, giving this case its own `TEST` costs four setup lines. Its checks stay as they are: `keygen` is run with the same arguments, and `target` must still read `untouched`. The usage and unusable-input cases stay with the signing part, because the latter takes `k1.json` from it.

On a healthy build nothing that is checked today gets looser, and the new assertions only demand what the later steps already depend on. The visible difference is one more test name in the suite. The includes need `<cstdlib>` for `mkdtemp` and `<system_error>` for `std::error_code`. A separate test for the cleanup itself would need a deliberately failing test, which I don't think is worth building; the destructor's own `EXPECT_FALSE` covers the case where removal goes wrong.

@@ -6,9 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "auth/signed_command.h"
@@ -18,12 +20,32 @@
 
 namespace {
 
+// A directory of one test's own under /tmp, removed with everything in it when the test ends, also when a
+// failed ASSERT ends it early.
+struct scratch_directory {
+  std::string path;  // empty when the directory could not be created
+
+  scratch_directory() {
+    // mkdtemp replaces the trailing XXXXXX with a unique name and creates the directory.
+    char name[] = "/tmp/fenu-issue-XXXXXX";
+    if (mkdtemp(name) != nullptr) path = name;
+  }
+  ~scratch_directory() {
+    if (path.empty()) return;
+    // A destructor must not throw, so a failed removal comes back as an error code and fails the test here.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+};
+
 // The real fenu-bridge-issue: keys written by keygen, a command signed by sign, opened by the host's code.
 TEST(IssuingTool, WhatItSignsOpensToTheSameBundle) {
-  // mkdtemp replaces the trailing XXXXXX with a unique name and creates the directory.
-  char directory[] = "/tmp/fenu-issue-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  const std::string dir = directory;
+  const scratch_directory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string& dir = scratch.path;
   const std::string tool = program_path("fenu-bridge-issue");
   // keygen signing writes s.pem and s.json and prints nothing on standard output.
   ProcessResult keygen = run_process({tool, "keygen", "signing", "--out", dir + "/s"});
@@ -53,15 +75,16 @@
   {
     // Only the first line of each key file is put in the store, the envelope record first.
     std::ifstream file(dir + "/s.json");
-    std::getline(file, signing_record);
+    ASSERT_TRUE(std::getline(file, signing_record)) << "no first line in s.json";
     std::ifstream envelope_file(dir + "/k1.json");
     std::string envelope_record;
-    std::getline(envelope_file, envelope_record);
-    store.put(envelope_record);
-    store.put(signing_record);
+    ASSERT_TRUE(std::getline(envelope_file, envelope_record)) << "no first line in k1.json";
+    // An ASSERT inside a helper ends only the helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(store.put(envelope_record));
+    ASSERT_NO_FATAL_FAILURE(store.put(signing_record));
   }
   connection_fixture connection;
-  connection.begin(signing_record, 5);
+  ASSERT_NO_FATAL_FAILURE(connection.begin(signing_record, 5));
   parsed_command command(signed_run.out);
   we_session_status status;
   uint8_t nonce[32];
@@ -91,8 +114,14 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1);
   EXPECT_TRUE(bad.out.empty());
+}
 
-  // A link planted where a key file goes is refused, and the file it points at stays untouched.
+// A link planted where a key file goes is refused, and the file it points at stays untouched.
+TEST(IssuingTool, KeygenRefusesALinkWhereAKeyFileGoes) {
+  const scratch_directory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string& dir = scratch.path;
+  const std::string tool = program_path("fenu-bridge-issue");
   { std::ofstream(dir + "/target") << "untouched"; }
   // The link sits at the name keygen would write for "--out linked".
   ASSERT_EQ(symlink((dir + "/target").c_str(), (dir + "/linked.pem").c_str()), 0);
@@ -102,8 +131,6 @@
   std::ifstream target(dir + "/target");
   std::string kept((std::istreambuf_iterator<char>(target)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "untouched");
-  // Cleanup runs only when no earlier ASSERT has ended the test.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
